The radio list shows which subset is selected through the marks beside its entries. Those marks come from the frame library, and when the library has no frame for a mark, nothing is drawn in its place. If neither frame is available, the player sees a column of names with no sign of which one is active. Where a mark has no usable frame, the list should paint a simple radio mark of its own, at the same place and at the list's scale, with the selected entry clearly distinguishable. Marks whose frames are available must look as they do now.

DrawMarks walks the entries, asks Mark for a frame and draws it at the entry's row. When Mark answers null, the loop executes `continue` and the row gets no mark. Mark starts with a lookup of "Main_Radio_Pressed" or "Main_Radio_Normal" through LibraryFrame and returns null as soon as that lookup does. LibraryFrame is documented to answer null for an absent name, so this is an ordinary outcome and not a broken state.

The consequence is worse than a missing decoration. In this drawing code, m_SelectedIndex affects the marks and nothing else that I am touching, so without them the selected entry probably looks like any other. Picking an entry still changes the index, but the player gets no confirmation from the list. If only one of the two frames is absent, the selection can be worked out from which rows have a mark, though that is hardly a clear display.

I want a mark that needs no artwork at all, so it has to be painted directly into the target. LibraryFrameOrFirst looks tempting, but it answers the library's first frame for an unknown name. That picture could be anything, and it would be the same picture for both states when both names are missing. Checking the selected button with SetChecked would also show something, but it changes how the button itself looks and behaves, whereas the gap is only in the marks.

The plain mark is a dark ring around a light face, with a dark dot in the face when the entry is selected. I use fixed colours because I do not know which of the window's colour slots suits this purpose in every theme. A light face inside a dark ring stays readable on both bright and dark backgrounds. The dark colour is 40, 40, 40 and the light one is 230, 230, 230, both fully opaque.

For the shape I decide each pixel of a square by its distance from the centre, measured in half pixels so that even and odd sizes both come out symmetric. A pixel belongs to the mark when the squared distance is below the squared size. It is light when it also lies inside the ring and outside the dot. The comparisons are strict for a reason: an unselected mark has a dot size of 0, and with an odd size the centre pixel has distance 0, so a non-strict test would put a stray dark pixel in an unselected mark.

I write the pixels with SetPixel and not as spans through FillRect or DrawLine. SetPixel leaves no question about whether the end coordinate is included, which matters for a shape this small. The cost is at most 196 calls per entry at scale 1, and it is paid only for marks that have no frame. A mark that reaches past the target's edge should be harmless, since CFrame treats far-off coordinates as failing its range test.

The design size is 14, which fits the existing offsets: the mark starts at 13 and ends before 27, while the entries start at 30. All sizes go through ScaleCoordinate like the offsets do. That function truncates, so a ring of 1 would become 0 at scale 0.5, and I hold the ring at no less than one pixel. At that scale the mark is 7 pixels wide and the selected dot is 3 by 3 pixels.

Take a list at scale 1 with 10 pixels above the first entry, an entry height of 20, entry 1 selected and no radio frames in the library. Today both lookups give null, both rows are skipped and the target is untouched. With the new code entry 0 gets a mark with its corner at (13, 7) and entry 1 gets one at (13, 27). The pixel at (20, 34) is next to the centre of the second mark and is dark, while its counterpart at (20, 14) in the first mark is light. The corner pixel (13, 27) lies outside the circle and keeps whatever was there.

The other path should not move. When Mark returns a frame, DrawFrame receives the same frame, the same left and top values and the same "Transparent Mask" blit type as before; I only compute the row and the left edge once under a name so that both kinds of mark share them. I keep the choice per mark. If just one frame is absent, the one that exists is still used, because replacing available artwork for the sake of uniformity would change lists that draw it today.

Mark can also return null after a successful lookup, when the rescaled copy is empty or cannot be made. The plain mark covers that case too, since DrawMarks sees the same null. At a scale so small that the plain size itself truncates to 0, the loops do not run and nothing is painted, which is reasonable for a mark with no pixels.

A test can install a ToolkitGraphics whose LibraryFrame answers null, draw a list into a plain frame and compare the centre pixels of a selected and an unselected mark, then change the selected index and check that the dot moves. It should repeat this at a scale that gives an odd size, such as 0.5, to pin down the clean centre of the unselected mark. A second case with both frames present should confirm that the library's pixels still appear at the same place.

@@ -1,8 +1,11 @@
 // The radio list: entry buttons stacked at a fixed height, the radio marks drawn from the frame
-// library beside them.
+// library beside them, or painted plainly where the library has no frame for them.
 #include "storefront/frontend/catalogue/CReferralRadioList.h"
 
+#include <algorithm>
+
 #include "storefront/forms/CFormControl.h"
+#include "storefront/graphics/CColour.h"
 #include "storefront/graphics/CFrame.h"
 #include "storefront/graphics/Proxy/CScaledProxyFrame.h"
 #include "storefront/toolkit/BlitTypes.h"
@@ -16,6 +19,38 @@
 constexpr int32_t kEntryLeft = 30;
 constexpr int32_t kMarkLeft = 13;
 constexpr int32_t kMarkRaise = 3;
+
+// Design sizes of the plain mark: its diameter, the width of its ring and the diameter of the dot
+// that a selected entry has. It fits between the mark offset and the entries.
+constexpr int32_t kPlainMarkSize = 14;
+constexpr int32_t kPlainMarkRing = 1;
+constexpr int32_t kPlainMarkDot = 6;
+
+// Paints a radio mark without any artwork: a dark ring around a light face, so that it reads on
+// bright and dark backgrounds alike, with a dark dot in the face when selected.
+void DrawPlainMark(CFrameInterface& target, int32_t left, int32_t top, float scale, bool selected) {
+    const int32_t size = ScaleCoordinate(scale, kPlainMarkSize);
+    // The ring stays visible at scales that would truncate it to nothing.
+    const int32_t ring = std::max(ScaleCoordinate(scale, kPlainMarkRing), 1);
+    const int32_t face = std::max(size - 2 * ring, 0);
+    const int32_t dot = selected ? ScaleCoordinate(scale, kPlainMarkDot) : 0;
+    CColour dark(40, 40, 40, 255);
+    CColour light(230, 230, 230, 255);
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            // Distances from the centre are in half pixels, which compares them with diameters and
+            // keeps even and odd sizes symmetric.
+            const int32_t dx = 2 * x + 1 - size;
+            const int32_t dy = 2 * y + 1 - size;
+            const int32_t distance = dx * dx + dy * dy;
+            if (distance >= size * size) continue;
+            // Strict, so that a dot of size 0 does not take the centre pixel of an odd size.
+            const bool inDot = distance < dot * dot;
+            const bool inFace = distance < face * face;
+            target.SetPixel(left + x, top + y, inFace && !inDot ? light : dark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     CJFrameWindow::OnChildNotify(child, code);
 }
 
+// Null when the library lacks the frame or no copy of it can be made at the scale; DrawMarks then
+// paints a plain mark.
 CFrameInterface* CReferralRadioList::Mark(bool selected) {
     CFrameInterface* frame =
         GetToolkitGraphics().LibraryFrame(nullptr, selected ? "Main_Radio_Pressed" : "Main_Radio_Normal");
@@ -76,11 +113,18 @@
 }
 
 void CReferralRadioList::DrawMarks(CFrameInterface& target) {
+    const int32_t left = ScaleCoordinate(m_Scale, kMarkLeft);
+    const int32_t raise = ScaleCoordinate(m_Scale, kMarkRaise);
     for (uint32_t i = 0; i < m_Entries.size(); ++i) {
-        CFrameInterface* mark = Mark(i == m_SelectedIndex);
-        if (!mark) continue;
-        target.DrawFrame(mark, ScaleCoordinate(m_Scale, kMarkLeft),
-                         m_SpaceAbove + static_cast<int32_t>(i) * m_EntryHeight - ScaleCoordinate(m_Scale, kMarkRaise),
+        const bool selected = i == m_SelectedIndex;
+        const int32_t top = m_SpaceAbove + static_cast<int32_t>(i) * m_EntryHeight - raise;
+        CFrameInterface* mark = Mark(selected);
+        if (!mark) {
+            // The selection must show even without the library's artwork.
+            DrawPlainMark(target, left, top, m_Scale, selected);
+            continue;
+        }
+        target.DrawFrame(mark, left, top,
                          // A rescaled mark is flattened onto black: the mask leaves that black out.
                          FindBlitType("Transparent Mask"));
     }
